QueuedEncoder should cope when its worker thread runs into trouble. Today, if the system cannot start another thread, initEncoder and initVobEncoder throw std::system_error although the wrapped encoder is already open. And if the wrapped encoder throws while it encodes a queued frame, the whole program is terminated. In the first case the encode should carry on without the extra thread, slower but complete. In the second, the exception should count as an ordinary encoder error, returned by a later call or by closeEncoder. A shortage of threads or memory should not cost the user the whole application.

The worker thread brings two kinds of failure that the wrapped encoder does not have when it is called directly. The first is that the thread cannot be created. The second is that an exception is thrown on the worker, where no caller can catch it. The EncoderLibrary interface reports trouble through int results, with 0 for success, so neither failure fits what callers are prepared for.

At present start assigns std::thread to worker_ without any handling. If the system has no thread to give, the std::thread constructor throws std::system_error, which passes out of start and then out of the init call. The wrapped encoder has been initialised by then, so the caller gets an exception from a function that should return a code, while an encoder remains open behind it.

The second failure is worse. The worker unlocks mutex_, calls startGroupAtNextFrame if the frame asks for it, and then calls EncOneFrame on the wrapped encoder, with no try block around either call. An exception such as std::bad_alloc would unwind out of the thread function, and C++ answers that with std::terminate. The same exception on the caller's thread could at least be caught.

For the missing thread, the class already has a suitable way to work. EncOneFrame passes the frame straight to the wrapped encoder whenever worker_ is not joinable. If the assignment to worker_ throws, worker_ keeps its earlier value, and since the init calls join any earlier worker first, that value is unjoinable. Catching std::system_error in start is therefore enough to move the encode onto the caller's thread. I prefer this to returning an error from init, because the encode is still possible and only loses its parallelism.

I catch std::system_error only, since that is how the standard library reports that a thread could not be started. Retrying at a later frame would be possible, but it would need extra state to tell a refused thread from an encoder that was never initialised. The gain would be small for a situation that should be rare.

For the exception on the worker, I put the two encoder calls into a small file-local function, encodeOnWorker, that catches everything and returns kEncoderThrew, which is -1. From there the result takes the existing path: the first failure is kept in error_ and is returned by later calls. Rethrowing the original exception on the caller's thread would preserve more detail, but it needs a std::exception_ptr member, and callers of this interface expect codes anyway. A single code loses the reason but keeps the contract.

Two examples show the difference. Suppose the system refuses the thread and the caller has three frames to encode. Today initEncoder throws and no frame is encoded; afterwards it returns 0 and each of the three frames is encoded inside its own EncOneFrame call. Now suppose the thread starts and the wrapped encoder throws std::bad_alloc on the third and last frame. Today the program ends there. Afterwards error_ holds -1, and closeEncoder returns -1 if the wrapped close returns 0, or 7 if that close returns 7, because a failure of close itself still takes precedence.

That last frame is why closeEncoder matters here. No later EncOneFrame follows it, so close is the call that has to report the failure. Its logic already does this through queuedError, and only its comment needs to mention the new code. The wrapped encoder is still closed after it has thrown, which matches the interface's rule of exactly one closeEncoder, also after an error.

Frame ownership needs some care too, because frames come from a pool that limits how many exist at once. encodeOnWorker takes the SharedVideoFrame by value, so the worker's reference is given up whether the encoder returns or throws, and this happens before the lock is taken again. Without a worker, an error or exception from the wrapped encoder reaches the caller straight from EncOneFrame, just as if the encoder were used unwrapped. The value -1 could coincide with a code of the wrapped encoder. That is harmless where callers only compare with 0, but it still has to be checked whether some message prints the number.

A test with a fake encoder that throws on a chosen frame should pin down that the program survives, that a throw on the last frame makes closeEncoder return a nonzero value, and that the wrapped closeEncoder is called once. A throw from startGroupAtNextFrame deserves a case as well, because it goes through the same function. A refused thread is harder to provoke; a process limit on threads would probably do it, and the check is then that init returns 0 and the frames arrive in order.

@@ -5,11 +5,35 @@
  * closing_ under mutex_, and they wake each other through the single condition variable changed_.
  * Only a successful init starts the worker. stopWorker ends it once the queue has been emptied,
  * and the init calls, the still encode, close and the destructor all call stopWorker first. The
- * worker's first failure is kept in error_ and is returned by later calls.
+ * worker's first failure is kept in error_ and is returned by later calls. An exception that the
+ * wrapped encoder throws on the worker counts as such a failure. When the system refuses to start
+ * the worker thread, the encode still runs, with each frame encoded on the caller's thread.
  */
 #include "outside/queued_encoder.h"
 
+#include <system_error>
+
 namespace velmora {
+
+namespace {
+
+// The error code that stands for an exception of the wrapped encoder on the worker thread. The
+// interface reports failures as nonzero codes, so the exception itself is not passed on.
+constexpr int kEncoderThrew = -1;
+
+// Encodes one queued frame on the worker thread. An exception must not leave that thread, since
+// it would end the whole program, so it is turned into an error code here. The frame is taken by
+// value, which lets go of it also when the encoder throws.
+int encodeOnWorker(EncoderLibrary& encoder, SharedVideoFrame frame, bool startsGroup) {
+    try {
+        if (startsGroup) encoder.startGroupAtNextFrame();
+        return encoder.EncOneFrame(std::move(frame));
+    } catch (...) {
+        return kEncoderThrew;
+    }
+}
+
+}  // namespace
 
 // A length of zero or below becomes 1, so a full queue always frees room once the worker pops a
 // frame.
@@ -46,10 +70,17 @@
     nextStartsGroup_ = false;
     error_ = 0;
     closing_ = false;
-    worker_ = std::thread([this] { encodeQueuedFrames(); });
+    try {
+        worker_ = std::thread([this] { encodeQueuedFrames(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. worker_ stays unjoinable, so the calls that follow go
+        // straight to the encoder, which is ready: the encode is slower but complete.
+    }
 }
 
 int QueuedEncoder::EncOneFrame(SharedVideoFrame frame) {
+    // Without a worker (no successful init, or no thread to be had) the frame is encoded here, and
+    // the encoder's own result or exception reaches the caller at once.
     if (!worker_.joinable()) return encoder_->EncOneFrame(std::move(frame));
     // Only the caller's thread touches nextStartsGroup_, so it is read and cleared before locking.
     // The flag travels with this frame, so the group starts at exactly this frame on the worker.
@@ -97,8 +128,8 @@
             // Encoding runs unlocked, so the composing thread can queue the next frames meanwhile.
             lock.unlock();
             if (wasFull) changed_.notify_all();  // the composing thread may be waiting for room
-            if (next.startsGroup) encoder_->startGroupAtNextFrame();
-            result = encoder_->EncOneFrame(std::move(next.frame));
+            // An exception of the encoder comes back as a result like any other error.
+            result = encodeOnWorker(*encoder_, std::move(next.frame), next.startsGroup);
             next.frame.reset();  // back to its pool before the lock is taken again
             lock.lock();
         }
@@ -137,7 +168,9 @@
     const int closed = encoder_->closeEncoder();
     std::lock_guard lock(mutex_);
     // Close's own failure wins; otherwise a queued error is reported. For example, closed 0 and
-    // error_ 5 return 5. Clearing error_ leaves nothing for the next init to find.
+    // error_ 5 return 5. kEncoderThrew is returned in the same way, so an exception at the very
+    // last frame, with no later EncOneFrame to return it, still fails the encode. Clearing error_
+    // leaves nothing for the next init to find.
     const int queuedError = error_;
     error_ = 0;
     return closed != 0 ? closed : queuedError;
